When two rule runs over new mail overlap on the same folder, the one that finishes last saves its own high-water mark, even if the other has already stored a later one. The folder's mark then goes backwards, and the next run handles the same messages again. A finishing run should keep a later mark that was stored while it was working.

`run_rules_on_new_mail` reads the folder's mark once, before it chooses messages, and writes `chosen.next` at the end. Between the two it awaits `apply_rule_plan`, which suspends the coroutine while the server does its work. The final test, `chosen.next != stored`, compares against the value from the start of the run, so a mark written by another run in the meantime goes unnoticed and is overwritten. The server listing command awaits this function with its own listing, so two refreshes of one folder can probably overlap this way.

Take a stored mark with validity 7 and UID 40. Run A has a listing that ends at 45 and is suspended in its plan. Run B has a listing that ends at 50, finishes first and stores 50. Under the present code A then compares 45 with its old 40, sees a difference and writes 45. The next run plans 46 to 50 again, so a message the user has since marked unread could be marked read once more by a rule. With the new code A reads 50 after its plan, adopts it as `chosen.next`, finds it equal to what is stored and writes nothing. If B had not run, A would read 40 and write 45 as it does now.

A changed UIDVALIDITY needs its own answer, because UIDs from different validities cannot be compared. Suppose B found the folder recreated and stored validity 8 with UID 3 while A was still working under validity 7. Today A puts validity 7 and UID 45 back, and the next run probably treats that as a change of validity and only records the mail present, so a message that arrived as UID 4 would miss its rules. I let the stored mark win whenever its validity differs. That is sound because, as I understand `choose_new_mail`, it returns messages only when the listing's validity matches the mark read at the start, so a different one must have been written during this run.

I considered holding a lock per folder for the whole run, but that would keep it across network waits. Reading again just before saving is much smaller, and there is no suspension point between that read and the write. Runs on separate threads could still interleave in that short stretch, and this does not stop two overlapping runs from both planning the same messages. The second read happens only after a plan has been carried out, since without one the coroutine does not suspend between the first read and the save.

Both reads need the same handling of an unreadable mark, so the parsing and its `store.prefs.decode_failed` log entry move into a helper, `load_mark`, which still treats such a mark as absent. A store failure on the second read is returned as an error, just as a failed save is. A test should store a later mark while a plan is suspended and check that it survives, once with the same validity and once with a different one, and also check that an undisturbed run still advances the mark.

@@ -86,6 +86,21 @@
 std::string mark_text(const HighWaterMark& mark)
 {
     return fmt::format("{{\"uid_validity\":{},\"last_uid\":{}}}", mark.uid_validity, mark.last_uid);
+}
+
+// The folder's stored mark, or none. A mark that cannot be read is logged and then taken as none:
+// failing here would stop the rules of this folder for good.
+core::Result<std::optional<HighWaterMark>> load_mark(const store::PrefsStore& prefs, std::string_view mark_name)
+{
+    auto text = store::get_pref(prefs, mark_name);
+    if (!text)
+        return std::unexpected(std::move(text.error()));
+    if (!*text)
+        return std::optional<HighWaterMark> {};
+    if (auto mark = read_mark(**text); mark)
+        return std::optional<HighWaterMark> { *mark };
+    core::log_error(k_log_target, "store.prefs.decode_failed", {});
+    return std::optional<HighWaterMark> {};
 }
 
 // The messages to plan for, and the mark to store once they have been handled.
@@ -235,19 +250,10 @@
     if (!account)
         co_return std::unexpected(std::move(account.error()));
     const std::string mark_name = rules_mark_name(*account, context.mailbox);
-    auto stored_text = store::get_pref(*context.prefs, mark_name);
-    if (!stored_text)
-        co_return std::unexpected(std::move(stored_text.error()));
-    std::optional<HighWaterMark> stored;
-    if (*stored_text) {
-        // A mark that cannot be read is logged and then replaced as if there were none: failing
-        // here would stop the rules of this folder for good.
-        if (auto mark = read_mark(**stored_text); mark)
-            stored = *mark;
-        else
-            core::log_error(k_log_target, "store.prefs.decode_failed", {});
-    }
-    auto chosen = choose_new_mail(summaries, stored);
+    auto stored = load_mark(*context.prefs, mark_name);
+    if (!stored)
+        co_return std::unexpected(std::move(stored.error()));
+    auto chosen = choose_new_mail(summaries, *stored);
     RulesRunReport report;
     const auto now = static_cast<std::int64_t>(unix_now_secs());
     if (!chosen.messages.empty()) {
@@ -258,10 +264,19 @@
         if (!applied)
             co_return std::unexpected(std::move(applied.error()));
         report = *applied;
+        // Another run over this folder may have stored its mark while the plan was carried out. A
+        // higher one, or one for another UIDVALIDITY, is newer than this listing and is kept.
+        stored = load_mark(*context.prefs, mark_name);
+        if (!stored)
+            co_return std::unexpected(std::move(stored.error()));
+        const auto& latest = *stored;
+        if (latest && chosen.next
+            && (latest->uid_validity != chosen.next->uid_validity || latest->last_uid > chosen.next->last_uid))
+            chosen.next = latest;
     }
     // The mark is saved only after the plan succeeded, so after a failure the same messages are
     // planned again on the next run. An unchanged mark is not written.
-    if (chosen.next && chosen.next != stored)
+    if (chosen.next && chosen.next != *stored)
         if (auto saved = store::set_pref(*context.prefs, mark_name, mark_text(*chosen.next), now); !saved)
             co_return std::unexpected(std::move(saved.error()));
     co_return report;
